Running Optimize from an open wheel view ends the view: once the optimize window is left, the view closes and the caller gets Close. The view should come back and stay open, whether or not the result was kept, so the user can continue with the wheel.

Optimize() calls hide() on the view, runs TOptimizeForm modally and then calls show(). The view itself normally runs under exec(), and QDialog's setVisible(false), which hide() reaches, also tells the dialog's own exec() loop to exit. The nested form still runs normally because it has its own loop. The later show() does not take the exit request back, so the view's exec() returns as soon as Optimize() does.

With the present lines, a user who opens the view, runs Optimize, keeps the result and wants to press Esc for Modify never gets that chance: exec() has already ended, and since Modify was never chosen, Result() is Close. The caller then treats the wheel as finished. Leaving the optimize window without keeping anything ends the same way, because hide() runs before kept is known. With the new lines the view is back on screen with its loop still running, and Esc then gives Modify.

The cure is to hide only the widget, by calling QWidget::setVisible(false) explicitly and so bypassing QDialog's override. Leaving the view on screen would also avoid the problem, but passing parentWidget() to the form suggests that it is meant to take the view's place. Calling exec() again in the callers would need a way to tell this exit from a real Close, in each of them. I put the hiding into a small guard like tBusyCursor, because hiding and showing belong together and the qualified call needs its explanation in one place. Declared before the form, the guard is destroyed after it, so the form is still gone before the view reappears, and the view also comes back if the form throws.

The full-wheel refusal returns before any hiding and is unaffected. A test should run the view through exec(), trigger Optimize, close the form and check that the view is visible and exec() has not returned, then choose Modify and expect that result. Calling Optimize() without exec() would miss the fault, as there is no loop to end.

@@ -153,6 +153,20 @@
     // would restore twice.
     tBusyCursor(const tBusyCursor&) = delete;
     tBusyCursor& operator=(const tBusyCursor&) = delete;
+};
+
+// Takes a dialog off the screen for the lifetime of the guard. QDialog::setVisible(false), and with
+// it hide(), would also end a running exec() of the dialog, so the version of QWidget is called.
+class tHiddenDialog
+{
+public:
+    explicit tHiddenDialog(QDialog& dialog) : dialog_(dialog) { dialog_.QWidget::setVisible(false); }
+    ~tHiddenDialog() { dialog_.show(); }
+    tHiddenDialog(const tHiddenDialog&) = delete;
+    tHiddenDialog& operator=(const tHiddenDialog&) = delete;
+
+private:
+    QDialog& dialog_;
 };
 
 // Gives an empty string when there is no history or it is not open. LottoLabelText turns that into
@@ -609,15 +623,15 @@
         Prompts().WarningBox(kOptimizeFullWarning, windowTitle());
         return;
     }
-    hide();
     bool kept = false;
     {
+        // Declared before the form, so the view comes back only after the form is gone.
+        const tHiddenDialog hidden(*this);
         TOptimizeForm form(
             wheel_, [this] { TestDrive(); }, parentWidget());
         form.exec();
         kept = form.Kept();
     }
-    show();
     if (!kept)
         return;
     // Sums and counts are cached per ticket, so they must be computed again from the changed
